When a service search on the phone tool runs out of time, the caller gets "no service found in time" whatever happened. That one text covers an empty network, services announced under another instance name, and a matching service whose address could not be resolved, so a typo looks like a network fault. If the poll loop itself fails, the error can even be empty. Make the error say what the search saw and why a match was not resolved, keep the present wording at its start, and offer a step-by-step trace that is off by default.

The trouble starts in onTimeout, which stores the fixed text "no service found in time" and quits the loop. By that moment the callbacks may have learned quite a lot, but none of it is kept. Search has room for the wanted name, the found service and one error string, so the timeout has nothing more precise to report.

Two kinds of information are lost on the way. In the AVAHI_BROWSER_NEW case, an instance whose name differs from wanted is passed over without a trace. In the same case the result of avahi_service_resolver_new is discarded, so a resolver that cannot be created goes unnoticed. Then in onResolved, any event that is not AVAHI_RESOLVER_FOUND just frees the resolver, and the reason that Avahi holds on the client is never read.

There is also a smaller hole after the loop. The return value of avahi_simple_poll_loop is ignored, and search.error is copied out whenever nothing was found. If polling fails before a callback has recorded an error, the caller receives an empty string along with no service. That contradicts the promise that the caller gets nothing with the error set, and it is about the least helpful diagnostic possible.

I want the facts gathered where they occur and turned into text in one place, the timeout. Search therefore gets a count of resolvers still running, a list of other instance names and a list of failed resolutions with their reasons. Writing straight into search->error from onResolved would be shorter, but onTimeout assigns that string and would overwrite it. Quitting on the first failed resolution is no good either, because another interface or another instance may still resolve, and the search would then return nothing where it succeeds today.

The same instance can be announced several times, once for each interface and protocol. Without care, a machine with a few interfaces would produce a message that repeats one name over and over. I add entries through a small helper that skips text already in the list. A linear search is fine here, since the lists hold what one short search sees on a local network. Names go in quotes, because DNS-SD instance names may contain spaces and commas.

Take a search for "Kitchen" on a network where just "Desk" is announced. Under the present lines the comparison fails, nothing happens, and the caller eventually reads "no service found in time". Under the new lines the same comparison puts "Desk" in otherNames, and the caller reads: no service found in time; other instances seen: "Desk". Someone who mistyped the name sees the mistake at once.

Now take an empty wanted name, with "Desk" announced but its resolution failing with Avahi's reason "Timeout reached". Today onResolved frees the resolver and the final text is again the bare sentence. With the change, the text becomes: no service found in time; could not resolve "Desk" (Timeout reached). If the deadline arrives before the resolver has reported at all, there is no reason to quote yet, which is what the pending count is for. The message then says that a matching service was announced but its address did not arrive.

The count has to stay honest. It goes up when avahi_service_resolver_new returns a resolver, and down once at the start of onResolved. Since onResolved frees the resolver on every event, each resolver accounts for at most one decrement. When creation fails there is no callback to wait for, so that path records the failure at once and leaves the count alone. The reason must be read from avahi_client_errno right when the failure is known, since a later call on the same client could replace it.

I keep "no service found in time" as the start of the message, and as the whole of it when nothing was seen. Anyone matching on that beginning keeps working, and main.cpp, which calls browseOnce for "_Glasswing._tcp", probably just prints the string. The conditions for a successful result do not change: a match is still accepted on the same comparison, the first resolved service still wins, and a found service is still returned regardless of earlier failures. For the loop, I check for a negative result and fill in an error only if none has been recorded, so a more specific reason from a callback is never replaced.

The error text describes the end of a search, but some questions concern its course, such as which interface announced an instance or which address was picked. For that I use a Qt logging category, since the code is built on QString already and categories can be switched on from the environment without a new option in the tool. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless someone enables it. Writing to stderr unconditionally would be simpler, but it would clutter the output of a command-line tool.

The trace covers the start of the search with its type, wanted name and time limit, each announcement with its interface index, each failed resolution, the address and port chosen, and the final error when the search comes back empty. The comment above the loop says that it blocks until one of the three callbacks quits it, so it should now mention a polling failure as well.

The callbacks sit in an anonymous namespace, so a test has to go through browseOnce with a running Avahi daemon, or these cases have to be checked by hand. The ones worth pinning down are a type nobody announces, which must yield exactly the present sentence, and a wrong instance name next to an announced service, which must yield that sentence followed by the quoted name once, even with several interfaces up. A search that succeeds after another instance was passed over should still return the service.

@@ -7,6 +7,10 @@
  * found service or the recorded error goes back to the caller.
  */
 #include "DnsSdBrowser.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -28,7 +32,32 @@
     QString wanted;
     std::optional<FoundService> found;
     QString error;
+    // What the timeout reports besides the plain fact: how many resolvers have not answered yet, the
+    // instances passed over because they are not `wanted`, and the matching ones that failed to
+    // resolve, with the reason. The lists hold no repeats, although an instance is announced once
+    // per interface and protocol.
+    int pending = 0;
+    QStringList otherNames;
+    QStringList failures;
 };
+
+// Silent by default; QT_LOGGING_RULES="glasswing.phone.dnssd.debug=true" traces a search.
+Q_LOGGING_CATEGORY(lcDnsSd, "glasswing.phone.dnssd", QtInfoMsg)
+
+void addOnce(QStringList& list, const QString& entry)
+{
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// Call right after the failure: the reason is the client's last error.
+void noteFailure(Search* search, const char* name)
+{
+    const QString instance = QString::fromUtf8(name);
+    const QString reason = QString::fromUtf8(avahi_strerror(avahi_client_errno(search->client)));
+    qCDebug(lcDnsSd) << "could not resolve" << instance << "because of" << reason;
+    addOnce(search->failures, QStringLiteral("\"%1\" (%2)").arg(instance, reason));
+}
 
 // Only the first successful resolution is kept: several matching instances may each start a
 // resolver, and whichever resolves first wins. The resolver is freed on every event, failure
@@ -38,11 +67,15 @@
                 AvahiLookupResultFlags, void* data)
 {
     auto* search = static_cast<Search*>(data);
+    --search->pending;
     if (event == AVAHI_RESOLVER_FOUND && !search->found) {
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
         search->found = FoundService{QString::fromUtf8(name), QString::fromLatin1(text), port};
+        qCDebug(lcDnsSd) << "resolved" << search->found->name << "to" << search->found->host << "port" << port;
         avahi_simple_poll_quit(search->poll);
+    } else if (event == AVAHI_RESOLVER_FAILURE) {
+        noteFailure(search, name);
     }
     avahi_service_resolver_free(resolver);
 }
@@ -55,10 +88,17 @@
     auto* search = static_cast<Search*>(data);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        if (search->wanted.isEmpty() || search->wanted == QString::fromUtf8(name))
+        qCDebug(lcDnsSd) << "announced" << QString::fromUtf8(name) << "on interface" << interface;
+        if (search->wanted.isEmpty() || search->wanted == QString::fromUtf8(name)) {
             // IPv4 addresses: an IPv6 link-local one would need its interface to be usable.
-            avahi_service_resolver_new(search->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), onResolved, search);
+            if (avahi_service_resolver_new(search->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                           AvahiLookupFlags(0), onResolved, search))
+                ++search->pending;
+            else
+                noteFailure(search, name);
+        } else {
+            addOnce(search->otherNames, QStringLiteral("\"%1\"").arg(QString::fromUtf8(name)));
+        }
         break;
     case AVAHI_BROWSER_FAILURE:
         search->error = QString::fromUtf8(avahi_strerror(avahi_client_errno(search->client)));
@@ -73,6 +113,12 @@
 {
     auto* search = static_cast<Search*>(data);
     search->error = QStringLiteral("no service found in time");
+    if (!search->failures.isEmpty())
+        search->error += QStringLiteral("; could not resolve ") + search->failures.join(QStringLiteral(", "));
+    if (search->pending > 0)
+        search->error += QStringLiteral("; a matching service was announced, but its address did not arrive");
+    if (!search->otherNames.isEmpty())
+        search->error += QStringLiteral("; other instances seen: ") + search->otherNames.join(QStringLiteral(", "));
     avahi_simple_poll_quit(search->poll);
 }
 
@@ -95,6 +141,8 @@
         return std::nullopt;
     }
     search.client = client.get();
+    qCDebug(lcDnsSd) << "browsing for" << serviceType << "instance" << instanceName << "for at most" << timeout.count()
+                     << "ms";
     if (!avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType.constData(), nullptr,
                                    AvahiLookupFlags(0), onBrowse, &search)) {
         *error = QString::fromUtf8(avahi_strerror(avahi_client_errno(client.get())));
@@ -106,10 +154,14 @@
     avahi_elapse_time(&when, unsigned(timeout.count()), 0);
     const AvahiPoll* api = avahi_simple_poll_get(poll.get());
     api->timeout_new(api, &when, onTimeout, &search);
-    // Blocks until one of the three callbacks quits the loop.
-    avahi_simple_poll_loop(poll.get());
-    if (!search.found)
+    // Blocks until one of the three callbacks quits the loop, or polling itself fails, which gives a
+    // negative result and may leave no error recorded.
+    if (avahi_simple_poll_loop(poll.get()) < 0 && search.error.isEmpty())
+        search.error = QStringLiteral("the Avahi poll loop failed");
+    if (!search.found) {
+        qCDebug(lcDnsSd) << "search ended without a service:" << search.error;
         *error = search.error;
+    }
     return search.found;
 }
 
